The slide editor's number boxes recognise a negative number only when it is written with the ASCII hyphen. A value pasted from a word processor or web page often carries the minus sign U+2212 or an en dash instead. Such a value counts as unreadable, so the default silently replaces it, and a leading plus has the same effect. Integer and decimal boxes should read those two characters as a minus and ignore a leading plus. Both characters should be typeable wherever the hyphen is, while typing a plus stays blocked. A lone sign should count as unfinished input.

Both number readers end in std::from_chars, which knows exactly one sign: a leading ASCII "-". parseInteger hands its text to from_chars as it stands, and GetDecimalBox only trims the text and turns commas into periods first. A minus written as U+2212 or as an en dash reaches from_chars as three UTF-8 bytes that it cannot interpret. A leading "+" is refused as well, because from_chars does not accept one.

Take "−50" with U+2212 in an integer box. The first byte is 0xE2, so from_chars reports invalid_argument and parseInteger returns nullopt, although the user sees a perfectly good number. With the sign rewritten first, from_chars gets "-50" and the result is -50. A decimal box given "+12,5" shows the same problem. Today the comma becomes a period, from_chars stops at the plus, and the caller gets Default. Afterwards the plus is dropped and the value is 12.5.

The fallback does harm because nothing tells the user about it. The camera position boxes call GetDecimalBox with a default of 0, so a pasted "−20" puts the camera at position 0 instead of moving it to the negative side. The text pages pass a quiet NaN as the default to recognise unreadable text, so for them a valid number looks like no number at all.

I want to solve this where the text becomes a number, not in the widgets. Pasted text does not go through the key filter one character at a time: AcceptsBoxKey lets the control character 22 pass, and the whole clipboard text then probably lands in the box. Rewriting the text in each form would mean repeating the rule for every box. A helper used by both parseInteger and GetDecimalBox covers them in one place.

The helper, withPlainSign, looks only at the start of the text. A typographic minus there becomes "-", and a plus there is dropped. Replacing every dash in the string would be simpler, but it would touch characters that are not signs. A text such as "10–20" should stay unreadable, and it does: the en dash is not at the start, from_chars stops after "10", and the check that the whole text was consumed rejects it.

Dropping the plus needs one guard. If it were removed unconditionally, "+-5" would turn into "-5" and be accepted, although two signs in a row are clearly a typing mistake. So the plus stays when a hyphen follows it, and from_chars rejects the text as it does now. The other double signs fail without special care. "++5" becomes "+5", which from_chars refuses, and "+−5" loses its plus but keeps a typographic minus that is not rewritten a second time.

The helper does not remove blanks after the sign. "− 5" becomes "- 5", and from_chars does not skip white space, so it fails exactly like "- 5" written with a hyphen. I prefer that the new characters behave like the hyphen in every respect, not that they are more lenient. A lone "+" in a decimal box passes through unchanged because of the size check, and from_chars then refuses it, so Default is still the answer.

Reading the characters is not enough, because AcceptsBoxKey lets only '-' through as a sign. Someone whose keyboard layout produces U+2212 could paste a negative number but not type one. The test should therefore treat the two characters as a minus, under the same conditions as the hyphen. They are always accepted in a decimal box. In an integer box they are accepted only when MinValue is below 0 or the box has no range, so a box of 0..100 still refuses them.

The caller passes a single UTF-16 unit, text.at(0).unicode(), to this function. Both characters lie in the basic multilingual plane, so one unit holds either of them and the comparison against a char32_t code point works. I keep the code point and the UTF-8 bytes side by side in one small table, kMinusSigns. The key filter and the text readers then cannot disagree about which characters count.

I leave the plus out of the key filter on purpose. In typed input it adds nothing, since a number without a sign is already positive, and blocking it is what the boxes do today. It matters only in pasted text, where the user does not choose the notation. The comment in AcceptsBoxKey should say this, because otherwise the difference between reading a plus and refusing its key looks like an oversight.

Once a typographic minus can be typed, the debounce has to know it too. IsUnfinishedBoxText collects the significant characters in rest and reports unfinished input when rest is empty or "-". For "−" in an integer box, rest holds three bytes today, so the function returns false and the caller would apply a value after the first keystroke. That would probably write the default into the key frame while the user is still about to type the digits.

The loop walks over bytes, so it has to step over the whole character. I advance i by the length minus one and leave the last step to the loop's own increment, the way the degree sign is already handled. In an integer box the character is added to rest as "-", so "− %" counts as unfinished and "−5" as complete. In a decimal box it is skipped like the hyphen, so "−." leaves rest empty and is unfinished as well. The two signs start with the byte 0xE2 and the degree sign with 0xC2, so the checks cannot confuse them.

A lone plus can remain in a box when the user pastes "+5" and then deletes the digit. Accepting "+" beside "-" in the final comparison covers that for both kinds of box. In a decimal box "+." is covered too, because the period is skipped and only the plus is left in rest. The comma is not skipped there today, and I leave that alone, since it concerns the decimal separator and not the sign.

The tests should pin a few things. "−50" and "–50" should give -50 in an integer box whose range allows it, "+12,5" should give 12.5 in a decimal box, and "+-5", "++5" and "10–20" should still fall back to the default. AcceptsBoxKey should take 0x2212 and 0x2013 for -100..100 and refuse them for 0..100, and '+' should stay refused. IsUnfinishedBoxText should be true for "−" and "+" in both modes and false for "−5". Plain hyphen input needs its present checks to hold, because withPlainSign returns such text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the slide editor's key-frame decisions from plain numbers and text, keeping no changing
  * state between calls. Key-frame times are fractions up to 1, expected in ascending order. Box
- * text travels one route: withoutUnit strips the unit, parseInteger or GetDecimalBox reads the
- * number, limited takes it into the range and BoxText writes it back. A range whose two ends are
+ * text travels one route: withoutUnit strips the unit, withPlainSign brings the sign into ASCII,
+ * parseInteger or GetDecimalBox reads the number, limited takes it into the range and BoxText
+ * writes it back, always with the ASCII minus. A range whose two ends are
  * equal means no range. Paired functions convert scene values to box percentages and back, and
  * PasteKeyFrameValues copies a clip before correcting it for the layer kinds involved.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 // Times is taken by value, so the caller's list stays as it was and must be replaced with
 // result.Times to keep the shifts.
@@ -89,13 +91,49 @@
     return Trimmed(text);
 }
 
+// A character other than the ASCII hyphen that the boxes read as a minus. Word processors and web
+// pages write negative numbers with these, so they arrive with pasted text.
+struct TMinusSign {
+    char32_t Key;
+    std::string_view Bytes; // the same character in UTF-8
+};
+constexpr TMinusSign kMinusSigns[] = {
+    {0x2212, "\xE2\x88\x92"}, // minus sign
+    {0x2013, "\xE2\x80\x93"}, // en dash
+};
+
+bool isTypographicMinus(char32_t key) {
+    return std::any_of(std::begin(kMinusSigns), std::end(kMinusSigns),
+                       [key](const TMinusSign &sign) { return sign.Key == key; });
+}
+
+// The number of bytes of the typographic minus that begins at pos, 0 when none begins there.
+size_t typographicMinusLength(std::string_view text, size_t pos) {
+    for (const TMinusSign &sign : kMinusSigns)
+        if (text.compare(pos, sign.Bytes.size(), sign.Bytes) == 0)
+            return sign.Bytes.size();
+    return 0;
+}
+
+// The text with its leading sign as from_chars reads it: a typographic minus becomes "-" and a
+// plus is dropped. Dashes further on stay, so "10–20" is still no number.
+std::string withPlainSign(std::string text) {
+    if (const size_t length = typographicMinusLength(text, 0))
+        text.replace(0, length, "-");
+    else if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        // The plus of "+-5" is kept, since without it the double sign would pass as -5.
+        text.erase(0, 1);
+    return text;
+}
+
 std::optional<long long> parseInteger(const std::string &text) {
+    const std::string number = withPlainSign(text);
     long long value = 0;
-    const char *end = text.data() + text.size();
+    const char *end = number.data() + number.size();
     // The whole text must be consumed, so "12.5" and "1 000" are rejected. A number too large for
     // long long sets ec and also counts as no number.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || number.empty())
         return std::nullopt;
     return value;
 }
@@ -118,7 +156,8 @@
 }
 
 double GetDecimalBox(const std::string &Text, double Default) {
-    std::string text = Trimmed(Text);
+    // Trimmed first, because withPlainSign looks for the sign at the very start.
+    std::string text = withPlainSign(Trimmed(Text));
     // from_chars ignores the locale and knows only the period, so a comma has to be replaced
     // before parsing.
     std::replace(text.begin(), text.end(), ',', '.');
@@ -179,11 +218,13 @@
         return true;
     if (Key >= '0' && Key <= '9')
         return true;
+    // A plus is read in pasted text but not accepted as a key: typed, it would add nothing.
+    const bool minus = Key == '-' || isTypographicMinus(Key);
     if (Decimal)
-        return Key == '-' || Key == '.' || Key == ',';
+        return minus || Key == '.' || Key == ',';
     // A box without a range accepts a minus as well, because nothing limits it to positive
     // numbers.
-    return Key == '-' && (Range.MinValue < 0 || Range.MinValue == Range.MaxValue);
+    return minus && (Range.MinValue < 0 || Range.MinValue == Range.MaxValue);
 }
 
 bool IsUnfinishedBoxText(const std::string &Text, bool Decimal) {
@@ -194,14 +235,23 @@
             ++i;
             continue;
         }
+        // A typographic minus counts as the ASCII one; the loop's increment steps over its last
+        // byte.
+        if (const size_t length = typographicMinusLength(Text, i)) {
+            i += length - 1;
+            if (!Decimal)
+                rest += '-';
+            continue;
+        }
         const char c = Text[i];
         if (c == ' ' || (!Decimal && c == '%') || (Decimal && (c == '-' || c == '.')))
             continue;
         rest += c;
     }
     // In an integer box the minus is kept in rest, so "- %" is unfinished while "-5" is complete.
-    // In a decimal box signs and periods are skipped, so "-." is unfinished too.
-    return rest.empty() || rest == "-";
+    // In a decimal box minus signs and periods are skipped, so "-." is unfinished too. A plus is
+    // kept in both; it stays alone when the digits of a pasted "+5" are deleted.
+    return rest.empty() || rest == "-" || rest == "+";
 }
 
 // The view is 8.4 units wide and 5 high; the boxes show percent of it.
